The integration suite checks against RGW that a cancelled upload leaves neither an open multipart upload nor a finished object behind, but it does so only for an upload whose source is a file. `uploadStream` also sends long inputs in parts, and parts left behind take up storage unnoticed. Cover a streamed upload cancelled while it is running, holding it to the same expectations as the existing case.

The existing cancelled-upload test ends by asking awscli two things: whether `list-multipart-uploads` still names the key, and whether `s3 ls` finds an object there. Those questions are written inline for the literal key "cancelled", so they protect that one upload. A stream reaches the service differently. Its length is unknown, a `Reader` supplies the bytes on a thread of the library's own, and the library holds several parts while it sends them. Cancelling has to stop that reading as well as abort the upload, so a passing file case says little about the stream case.

I move the two awscli questions into a fixture method, `expectNothingLeftOf`, which takes the key, and call it from both tests. Copying them into the second test would be shorter to write, but the two cases could then drift apart on what "nothing left" means. The method keeps the `ASSERT_EQ` on the listing's exit code. Inside a helper that assertion returns from the helper only, which is harmless because the call is the last statement of each test. If the listing prints "cancelled", `find` returns 0 instead of `npos` and the check fails with the listing in its message. If it prints "None", the check passes. Both results are the same as with the inline lines.

The stream is 200 MiB of zeros, produced by a lambda that counts down what is left. `uploadStream` sends a stream that ends within its first part in a single PUT, so the length has to be well above one part, and the default part size is 16 MiB. With the default concurrency of 8 the library holds at most nine parts, or 144 MiB, so the reader cannot have reached the end when the first progress report triggers the cancel. I considered an endless reader, but a finite one is better here: if the cancel were ignored, the upload could complete, and the progress and `s3 ls` checks would say so. The multipart threshold needs no setting, since a stream is split by part size.

The reader has to respect the buffer it is given. With 200 MiB left and a 16 MiB buffer it writes 16 MiB and leaves 184 MiB; with 8 MiB left and the same buffer it writes 8 MiB, and the next call returns 0, which means the end of the stream. It holds its counter by value and refers to nothing in the test, so a late call from the library's thread touches no dead object.

The new test should pin down one failure of kind `cancelled`, at least one progress report, a last report below 200 MiB, and nothing left under the key. I leave the progress total unchecked, because it concerns how streams report and not how they are cancelled. That the abort has reached RGW by the time the wait returns is probably as true for streams as for files, since both are uploads in parts, so I use the same 60-second limit and 300-millisecond grace for the wait.

@@ -1,10 +1,12 @@
 // Requests still running when they are cancelled, or when the process leaves, against RGW.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,16 @@
         fs::resize_file(path, size);
         return path;
     }
+    // Neither a multipart upload in progress nor an object under `key`.
+    void expectNothingLeftOf(const std::string& key) const {
+        const auto uploads =
+            test::aws(server_, {"s3api", "list-multipart-uploads", "--bucket", bucket_, "--query",
+                                "Uploads[].Key", "--output", "text"});
+        ASSERT_EQ(uploads.exitCode, 0) << uploads.err;
+        EXPECT_EQ(uploads.out.find(key), std::string::npos)
+            << "left on the service: " << uploads.out;
+        EXPECT_NE(test::aws(server_, {"s3", "ls", url(key)}).exitCode, 0) << "it was completed";
+    }
 
     test::SharedStateGuard restore_;
     const test::Server server_ = test::rgw();
@@ -79,12 +91,26 @@
     ASSERT_FALSE(outcome.progress().empty());
     EXPECT_LT(outcome.progress().back().first, 200 * kMiB);
 
-    const auto uploads = test::aws(server_, {"s3api", "list-multipart-uploads", "--bucket", bucket_,
-                                             "--query", "Uploads[].Key", "--output", "text"});
-    ASSERT_EQ(uploads.exitCode, 0) << uploads.err;
-    EXPECT_EQ(uploads.out.find("cancelled"), std::string::npos)
-        << "left on the service: " << uploads.out;
-    EXPECT_NE(test::aws(server_, {"s3", "ls", url("cancelled")}).exitCode, 0) << "it was completed";
+    expectNothingLeftOf("cancelled");
+}
+
+// Cancelled while the library still reads the stream: 200 MiB of zeros, many parts long.
+TEST_F(InFlight, ACancelledStreamUploadIsAbortedOnTheService) {
+    const S3ObjectRequest::Reader zeros = [left = 200 * kMiB](std::span<char> buffer) mutable {
+        const auto size = std::min<std::uint64_t>(left, buffer.size());
+        std::fill_n(buffer.begin(), size, '\0');
+        left -= size;
+        return size;
+    };
+    test::Outcome<Object> outcome;
+    Quilo::sharedInstance()->uploadStream({{"bucket", bucket_}, {"key", "cancelled"}}, zeros,
+                                          cancelling(outcome));
+    ASSERT_TRUE(outcome.waitForEnd(std::chrono::seconds(60), std::chrono::milliseconds(300)));
+    EXPECT_TRUE(test::failedOnce(outcome, ErrorKind::cancelled));
+    ASSERT_FALSE(outcome.progress().empty());
+    EXPECT_LT(outcome.progress().back().first, 200 * kMiB);
+
+    expectNothingLeftOf("cancelled");
 }
 
 TEST_F(InFlight, ACancelledDownloadLeavesTheDestinationAsItWas) {
